The big display tests only exercise the colour number display in full. For the colour group display they check nothing but the sensor ID. They also never open either display the way an operator does, by double-clicking its number on the display panel, and never check Escape or where the keyboard goes afterwards. A fault in any of these would go unnoticed and could leave an operator typing into nothing. Please have the tests cover opening, value keeping, hiding and the return of the keyboard for both displays, and keep every check made today.

The present test for the big displays takes one object, the BigColorPanel, and puts it through its paces. It sets 17, shows the display, hides it with a right-click, sets 23 while it is hidden, shows it again and reads "23" back. BigGroupPanel appears in the same test only once, when its sensorId() is compared with "PRESS 4". So the group display could fail to show, hide or update, and this test would still pass.

Both classes derive from BigDisplayPanel, which promises more than the test asks for. Its header says that a right-click, Escape or the close box hides the panel, and that a panel hidden while it has the keyboard gives the keyboard back to the window that had it. Of these, the present test covers the right-click and close(), and only as far as isVisible() goes. Escape and the return of the keyboard are not touched.

The way in is missing too. The test calls showDisplay() directly, whereas an operator double-clicks the colour number or colour group on the display panel. DataPanel documents exactly that gesture and has one signal for each display. Two similar signals leading to two similar panels are easy to connect crosswise, and a test that calls showDisplay() itself cannot notice it.

I want to run the same steps over both panels instead of copying the body for the second one. A small fixture helper, bigDisplays(), returns both as BigDisplayPanel pointers, and the existing steps become the body of a loop. Everything those steps call is declared on the base class, so no cast is needed. SCOPED_TRACE with the object name tells a failure on one panel from a failure on the other.

The old checks all survive inside the loop, with the same values and in the same order. I add one reading of valueText() while the display is first open, because today 17 is set and never read back. A display that ignored its first value would pass as long as the second one arrived.

A concrete case shows the difference. Suppose the group display dropped values set while it is hidden. Under the present lines nothing calls setValue() on it, so the test passes. With the loop it gets 17 while hidden, is shown, and valueText() has to be "17". After the right-click it gets 23, is shown again, and has to read "23". Either comparison exposes the fault.

The sensor ID steps share nothing with hiding and values except the window. I move them into a test of their own, under the comment that already introduces them. They keep the "PRESS 4" text, the direct call to CBF_EditID() and the check of the recorder's field. The two separate sensorId() comparisons become one loop over the same pair of panels.

For opening, I drive the ValueDisplay widgets that DataPanel hands out through colorNumberDisplay() and colorGroupDisplay(). Each is first clicked once with the left button, after which its panel must still be hidden, and then double-clicked, after which it must be visible. The other panel has to stay hidden, which is what catches crossed connections. If a double-click on the colour number opened the group display, the check on the colour display and the check on the other one would both fail. A QSignalSpy on the two signals would be narrower, since it would prove that the panel asks but not that the window answers.

The keyboard needs its own test, because it depends on window activation. I make the main window active, go to the calibration page and give EditSetValue the focus. Then I open each display, wait until it is the active window, hide it, and require that the main window becomes active again with the focus still in EditSetValue. This repeats for Escape, for the right-click and for closing, on both panels, which makes six rounds.

Waiting deserves care here. QTest::qWaitForWindowActive relies on QWindow::isActive(), which is also true for a window whose transient parent is active. A big display belongs to the main window, so that wait could return while the main window still has the keyboard, and Escape would then be tested too early. I therefore wait on QApplication::activeWindow() being the widget itself. The same wait serves the way back, where the main window could otherwise count as active on account of its child.

Escape goes to the display's window handle, not straight to the widget, so it takes the route that a real key press takes. The right-click goes to the widget, as in the existing test, and close() stands for the close box. I keep the three ways in a small array of named function pointers. Their lambdas capture nothing, so plain pointers are enough, and the name ends up in the trace beside the panel's object name.

After the six rounds I send Alt+2 to the main window and expect kPageParameter. The keyboard test just before ends with the same two lines, and the reason is the same: an active window with the right focus widget matters because the page keys work again. Once at the end is enough, since every round already checks the active window and the focus widget.

Some things I deliberately leave alone. I do not assert which value a display shows after a double-click, because nothing in the headers says that opening it refreshes the number. I also make no claim about help popups on a right-click there. The header only says that the click hides the panel, and how the help treats that window would still have to be checked.

Only tests change, so the program behaves as before. The fixture needs `<array>` for the pair of panels and the ways to hide, and I include Indicators.h directly because the opening test names ValueDisplay, even though DataPanel.h brings it in already. The main risk is timing on a slow platform, and qWaitFor limits it by running the event loop until the condition holds or its default time limit passes.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <string_view>
 
 #include "app/Application.h"
@@ -25,6 +26,7 @@
 #include "gui/panels/PasswordPanel.h"
 #include "gui/popups/Help.h"
 #include "gui/shell/WindowParts.h"
+#include "gui/widgets/Indicators.h"
 #include "gui/widgets/Mnemonics.h"
 
 namespace drq::gui::test {
@@ -36,7 +38,19 @@
 // the screenshots. Popups are never shown on screen: the fixture's popup recorder keeps each one's
 // kind, title and text, and most tests clear it first so their counts start at zero. Tests call
 // startOffline() or build() before touching any part of the window.
-class HelpAndPanels : public ShellTest {};
+class HelpAndPanels : public ShellTest {
+ protected:
+  // The colour display and the group display, for the checks that hold for both.
+  std::array<BigDisplayPanel*, 2> bigDisplays() const {
+    return {&part<BigColorPanel>(*window), &part<BigGroupPanel>(*window)};
+  }
+
+  // Waits until `widget` itself is the active window. QTest::qWaitForWindowActive also accepts a
+  // window whose parent window is active, so it can return before a big display has the keyboard.
+  static bool waitUntilActive(const QWidget& widget) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; });
+  }
+};
 
 // The help part of a control's tooltip (the keys follow it).
 QString helpOf(const QWidget* control) {
@@ -252,6 +266,40 @@
   EXPECT_EQ(window->activePage(), kPageParameter);
 }
 
+// The big displays give the keyboard back as well, whichever way the operator hides them.
+TEST_F(HelpAndPanels, AfterABigDisplayTheWindowHasTheKeyboardAgain) {
+  struct WayToHide {
+    const char* name;
+    void (*hide)(BigDisplayPanel& big);
+  };
+  const std::array<WayToHide, 3> ways{{
+      {"Escape", [](BigDisplayPanel& big) { QTest::keyClick(big.windowHandle(), Qt::Key_Escape); }},
+      {"right-click", [](BigDisplayPanel& big) { QTest::mouseClick(&big, Qt::RightButton); }},
+      {"close box", [](BigDisplayPanel& big) { big.close(); }},
+  }};
+
+  startOffline();
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(waitUntilActive(*window));
+  window->setActivePage(kPageCalibration);
+  auto* setValue = find<QWidget>("EditSetValue");
+  setValue->setFocus();
+  for (BigDisplayPanel* big : bigDisplays()) {
+    for (const WayToHide& way : ways) {
+      SCOPED_TRACE(big->objectName().toStdString() + ", " + way.name);
+      big->showDisplay();
+      ASSERT_TRUE(waitUntilActive(*big));
+      way.hide(*big);
+      EXPECT_FALSE(big->isVisible());
+      ASSERT_TRUE(waitUntilActive(*window));
+      EXPECT_EQ(QApplication::focusWidget(), setValue);
+    }
+  }
+  // The page keys work again at once.
+  QTest::keyClick(window->windowHandle(), Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(window->activePage(), kPageParameter);
+}
+
 TEST_F(HelpAndPanels, ClosingTheOffsetPageGoesStraightToTheParameterPage) {
   startOffline();
   window->setPageVisible(kPageOffset, true);
@@ -306,30 +354,60 @@
   EXPECT_EQ(accept->x(), hardware->x());
 }
 
+TEST_F(HelpAndPanels, DoubleClickOnANumberOpensItsOwnBigDisplay) {
+  startOffline();
+  const DataPanel& data = part<DataPanel>(*window);
+  const auto [color, group] = bigDisplays();
+  struct Opening {
+    ValueDisplay* number;
+    BigDisplayPanel* own;
+    const BigDisplayPanel* other;
+  };
+  for (const Opening& opening : {Opening{data.colorNumberDisplay(), color, group},
+                                 Opening{data.colorGroupDisplay(), group, color}}) {
+    SCOPED_TRACE(opening.own->objectName().toStdString());
+    // A single click is not enough.
+    QTest::mouseClick(opening.number, Qt::LeftButton);
+    EXPECT_FALSE(opening.own->isVisible());
+    QTest::mouseDClick(opening.number, Qt::LeftButton);
+    EXPECT_TRUE(opening.own->isVisible());
+    EXPECT_FALSE(opening.other->isVisible());
+    opening.own->close();
+  }
+}
+
 TEST_F(HelpAndPanels, BigDisplaysHideOnARightClickAndKeepTheirValue) {
   startOffline();
-  BigColorPanel& big = part<BigColorPanel>(*window);
-  EXPECT_FALSE(big.isVisible());
-  big.setValue(17);
-  big.showDisplay();
-  EXPECT_TRUE(big.isVisible());
-  QTest::mouseClick(&big, Qt::RightButton);
-  EXPECT_FALSE(big.isVisible());
-  // A value set while the display is hidden must still show the next time it is opened.
-  big.setValue(23);  // updated while hidden
-  big.showDisplay();
-  EXPECT_EQ(big.valueText(), QStringLiteral("23"));
-  big.close();
-  EXPECT_FALSE(big.isVisible());
-
-  // The sensor ID text follows the connection page.
+  for (BigDisplayPanel* big : bigDisplays()) {
+    SCOPED_TRACE(big->objectName().toStdString());
+    EXPECT_FALSE(big->isVisible());
+    big->setValue(17);
+    big->showDisplay();
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(big->valueText(), QStringLiteral("17"));
+    QTest::mouseClick(big, Qt::RightButton);
+    EXPECT_FALSE(big->isVisible());
+    // A value set while the display is hidden must still show the next time it is opened.
+    big->setValue(23);  // updated while hidden
+    big->showDisplay();
+    EXPECT_EQ(big->valueText(), QStringLiteral("23"));
+    big->close();
+    EXPECT_FALSE(big->isVisible());
+  }
+}
+
+// The sensor ID text follows the connection page.
+TEST_F(HelpAndPanels, TheSensorIdReachesBothBigDisplaysAndTheRecorder) {
+  startOffline();
   auto* id = find<QLineEdit>("EditID");
   id->setText(QStringLiteral("PRESS 4"));
   // After setText the test calls the ID callback itself; it must copy the ID into both big
   // displays and into the recorder's ID field.
   part<ConnectionPage>(*window).CBF_EditID();
-  EXPECT_EQ(big.sensorId(), QStringLiteral("PRESS 4"));
-  EXPECT_EQ(part<BigGroupPanel>(*window).sensorId(), QStringLiteral("PRESS 4"));
+  for (const BigDisplayPanel* big : bigDisplays()) {
+    SCOPED_TRACE(big->objectName().toStdString());
+    EXPECT_EQ(big->sensorId(), QStringLiteral("PRESS 4"));
+  }
   EXPECT_EQ(find<QLineEdit>("DispRecordID")->text(), QStringLiteral("PRESS 4"));
 }
 
